The three-day mission rests on assumptions that nothing verifies. There must be a task list for every mission day, a target above zero for every task, and no task type twice in one day. Every mission type also needs its own name and a description text. A slip in any of these compiles today and surfaces only at run time, as a read past the list, a task that counts as done at once, or a blank row. Such slips should stop the build with a clear message. Tasks, targets, texts and completion results must stay as they are.

The mission programme is a list of days that is indexed by the day number. At present `programme()` builds it as a `std::vector<DailyMission>` inside a lambda, and `dayComplete` evaluates `programme()[static_cast<size_t>(day)]` after checking `day` against `MISSION_DAYS`. The check uses the constant, while the length of the vector comes from however many rows somebody typed. The comment at the top of the file says that one entry per day is needed, but the compiler knows nothing of it.

The consequence is easy to work out. Suppose the row with `Combine15`, `RainbowBlast` and `SpinWheel` is deleted by mistake while `MISSION_DAYS` stays 3. `dayComplete(p, 2)` passes its range check and then indexes a vector of two elements at position 2, which is undefined behaviour. If `MISSION_DAYS` is raised to 4 without a new row, day 3 fails in the same way.

The other assumptions are quieter. Progress is read with `p.get(t.type, day)`, so there is one counter per type and day. If a day lists `OpenChest` with target 6 and again with target 10, both tasks are fed by the same counter and the smaller one adds nothing. If a target is left at 0, a player with no progress has presumably already met it, because completion is decided by comparing progress with the target.

The mission types have the same kind of problem. `missionTypeNamed` walks the integers from 0 up to `MISSION_TYPE_COUNT` and compares names, and its comment says that this relies on the values having no gaps. A type added with value 7 while the count stays 7 would simply not be found by name. The code in the mission helper that raises progress by type name acts only when a type is found, so that progress would be dropped without a sign.

`describe` has a similar hole. It starts from an empty format, so a type without a text of its own gets an empty description. That fallback is sensible for a value outside the enum, but for a real type it means a task with no wording. The same statement applies to a format that lacks the `{0}` item: it would show a text without the target.

All of these facts are constants of the source, so the right moment to check them is compilation. A run-time assertion would only speak when the code path is reached, and a unit test only when the tests are run. I therefore want the programme itself to be a constant expression. The obstacle is that `TaskInfo` carries a `std::string` description and `DailyMission` holds a `std::vector`, and neither can live in a `constexpr` variable in a portable way.

So I separate the part that is decided by hand from the part that is derived. A small `TaskPlan` holds a type and a target, and `PLAN` is an array of `MISSION_DAYS` days with `TASKS_PER_DAY` tasks each. `programme()` then walks `PLAN` and adds the description by calling `describe`. It keeps its signature and its function-local static, because the popup and the helper work with `DailyMission` and that type is declared in the header.

The array type already does half of the work. Too many rows do not compile at all. Too few rows do compile, because the rest of an aggregate is value-initialised, but the defaults of `TaskPlan` then give target 0. The check for targets above 0 therefore also catches a missing day or a missing task. In the example with the deleted row, day 2 becomes three tasks with target 0, and the build stops with the message that each mission day needs `TASKS_PER_DAY` tasks with a target above 0.

Fixing the number of tasks at three per day is a restriction that the vector did not have. All three days have three tasks now, so nothing is lost today. A day with two or four tasks would need a different table shape, and I prefer to face that when it is wanted. A flat list with a day number in each row would allow it already, but then a missing day needs a separate count and `dayComplete` has to filter the list.

For the type names I place a `static_assert` in front of `missionTypeNamed`. It requires a non-empty name for each value below `MISSION_TYPE_COUNT`, requires these names to differ, and requires that the value equal to the count has no name. The last condition catches the ordinary slip of appending a type and forgetting the count. It does not look further than that one value, so a type numbered 9 beside a count of 7 would pass, and I accept that because the enum is numbered consecutively.

For the descriptions I move the choice of format into a `constexpr` function, `taskFormat`, and let `describe` do only the formatting. A further check then asks every type for a format that contains `{0}`. The empty format for a value outside the enum stays, so `describe` returns what it returns now for every input. `describe(MissionType::WatchAd, 4)` still has to give "Watch 4 ad videos", which an existing test expects.

I write the checks as lambdas called on the spot inside `static_assert`. Named helper functions that serve only a `static_assert` can draw unused-function warnings from some compilers, and the lambda form also keeps each condition next to its message. The language level allows it, since the formatting header already uses concepts. The only extra include is `<array>`, which I name directly although the mission header brings it in too.

`dayComplete` can now read `PLAN` directly. Take day 0 with `Combine10` at 5, `RainbowBlast` at 3 and `OpenChest` at 6. Today the loop compares these with the `TaskInfo` targets 5, 3 and 6 and the day is complete; with `PLAN` it compares them with the same 5, 3 and 6 and gives the same answer. With `RainbowBlast` at 2 both forms return false. The range check on `day` remains in front of the index, so -1 and 3 are still never complete. A side effect is that a completion query no longer has to build the description strings, which suits a caller such as the economy simulation that only wants the answer.

The tests should continue to pin the values that players see: the types, the targets and the descriptions for each day, in order, from `programme()`. They should also keep completion at the target and one below it. The new conditions need no run-time test, because a build that succeeds has already proved them. Whoever wants to see them work can set one target to 0 locally and watch the compiler refuse it.

@@ -3,12 +3,14 @@
  * touching a store or a clock. A start text becomes seconds on the local calendar,
  * elapsedAtAppOpen turns it into the time already gone at opening, and dayIndex and
  * secondsLeftOfDay add the run time to that. Completion compares stored progress with the fixed
- * programme, and dayToRestore builds on it. The programme needs one entry for each of the
- * MISSION_DAYS days, since the day number indexes it.
+ * programme, and dayToRestore builds on it. The programme is written down once, in the constant
+ * PLAN, which both programme() and dayComplete read. What the code assumes of PLAN, of the task
+ * texts and of the MissionType values is checked when this file is compiled.
  */
 #include "meta/MissionRules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -16,8 +18,22 @@
 
 namespace Vantor {
 
-// Compares the exact, case-sensitive name. The loop relies on the enum values running from 0
-// without gaps up to MISSION_TYPE_COUNT - 1.
+// missionTypeNamed relies on the enum values running from 0 without gaps up to
+// MISSION_TYPE_COUNT - 1, each with a name of its own. The value after the last one must have no
+// name; otherwise a type was appended without raising the count.
+static_assert(
+    [] {
+        for (int i = 0; i < MISSION_TYPE_COUNT; ++i) {
+            const std::string_view name = enumName(static_cast<MissionType>(i));
+            if (name.empty()) return false;
+            for (int k = 0; k < i; ++k)
+                if (enumName(static_cast<MissionType>(k)) == name) return false;
+        }
+        return enumName(static_cast<MissionType>(MISSION_TYPE_COUNT)).empty();
+    }(),
+    "MISSION_TYPE_COUNT must match the MissionType values, and each needs its own name");
+
+// Compares the exact, case-sensitive name.
 std::optional<MissionType> missionTypeNamed(std::string_view name) {
     for (int i = 0; i < MISSION_TYPE_COUNT; ++i) {
         const auto t = static_cast<MissionType>(i);
@@ -33,7 +49,47 @@
 using Vantor::DailyMission;
 using Vantor::TaskInfo;
 
-std::string describe(MissionType type, int target) {
+namespace {
+
+// One task as it is decided by hand; programme() adds the description.
+struct TaskPlan {
+    MissionType type = MissionType::Combine10;
+    int target = 0;
+};
+
+constexpr int TASKS_PER_DAY = 3;
+
+// The fixed programme, one row for each mission day. A row or task left out is filled with the
+// defaults of TaskPlan, whose target of 0 fails the first check below.
+constexpr std::array<std::array<TaskPlan, TASKS_PER_DAY>, MISSION_DAYS> PLAN{{
+    {{{MissionType::Combine10, 5}, {MissionType::RainbowBlast, 3}, {MissionType::OpenChest, 6}}},
+    {{{MissionType::Combine12, 10}, {MissionType::OpenChest, 10}, {MissionType::SpinWheel, 10}}},
+    {{{MissionType::Combine15, 20}, {MissionType::RainbowBlast, 10}, {MissionType::SpinWheel, 20}}},
+}};
+
+// A target of 0 would be reached without any progress.
+static_assert(
+    [] {
+        for (const auto& day : PLAN)
+            for (const TaskPlan& t : day)
+                if (t.target <= 0) return false;
+        return true;
+    }(),
+    "each mission day needs TASKS_PER_DAY tasks with a target above 0");
+
+// Progress has one counter per type and day, so two tasks of one type would share it.
+static_assert(
+    [] {
+        for (const auto& day : PLAN)
+            for (size_t i = 0; i < day.size(); ++i)
+                for (size_t k = 0; k < i; ++k)
+                    if (day[k].type == day[i].type) return false;
+        return true;
+    }(),
+    "a mission day must not list the same task type twice");
+
+// The description of a task type, with {0} for the target.
+constexpr std::string_view taskFormat(MissionType type) {
     // A value outside the enum keeps this empty format, so its description has no text.
     const char* f = "";
     switch (type) {
@@ -45,19 +101,34 @@
         case MissionType::OpenChest: f = "Open {0} gift boxes"; break;
         case MissionType::SpinWheel: f = "Spin wheel {0} times"; break;
     }
-    return app::formatString(f, target);
+    return f;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < Vantor::MISSION_TYPE_COUNT; ++i)
+            if (taskFormat(static_cast<MissionType>(i)).find("{0}") == std::string_view::npos) return false;
+        return true;
+    }(),
+    "each mission type needs a description that shows its target");
+
+}  // namespace
+
+std::string describe(MissionType type, int target) {
+    return app::formatString(taskFormat(type), target);
 }
 
 const std::vector<DailyMission>& programme() {
     // Built once, on the first call, descriptions included; later calls return the same list.
     static const std::vector<DailyMission> days = [] {
-        auto task = [](MissionType t, int v) { return TaskInfo{t, v, describe(t, v)}; };
-        using T = MissionType;
-        return std::vector<DailyMission>{
-            {{task(T::Combine10, 5), task(T::RainbowBlast, 3), task(T::OpenChest, 6)}},
-            {{task(T::Combine12, 10), task(T::OpenChest, 10), task(T::SpinWheel, 10)}},
-            {{task(T::Combine15, 20), task(T::RainbowBlast, 10), task(T::SpinWheel, 20)}},
-        };
+        std::vector<DailyMission> list;
+        list.reserve(PLAN.size());
+        for (const auto& day : PLAN) {
+            DailyMission& entry = list.emplace_back();
+            entry.tasks.reserve(day.size());
+            for (const TaskPlan& t : day) entry.tasks.push_back(TaskInfo{t.type, t.target, describe(t.type, t.target)});
+        }
+        return list;
     }();
     return days;
 }
@@ -123,8 +194,8 @@
     // A day outside the mission is never complete, and the check also guards the index into the
     // programme.
     if (day < 0 || day >= MISSION_DAYS) return false;
-    for (const TaskInfo& t : programme()[static_cast<size_t>(day)].tasks)
-        if (!taskRow(p.get(t.type, day), t.value).complete) return false;
+    for (const TaskPlan& t : PLAN[static_cast<size_t>(day)])
+        if (!taskRow(p.get(t.type, day), t.target).complete) return false;
     return true;
 }
 
